The pixel-format table tests leave gaps in which a wrong table entry goes unnoticed. Bytes per pixel is checked for only four values, so a wrong size for RGB24 or MONO16 passes. Nothing compares a display format's pixel size with the size its sink code states, or looks up the name table's own entries by name. An unsupported code and a nameless code both give -1, and the tests cannot tell them apart. Please cover these cases, because a wrong pixel size means frames are misread. Keep the existing checks, and leave the program unchanged.

The tests check the pixel-format tables mostly one at a time and by sample. For bytes per pixel the sample is small: `NONE` gives 0, `RGGB8` gives 1, `YUV422` gives 2, and the value 15 gives 0. The sizes of `RGB24`, `RGB32`, `RGB64`, `MONO8`, `MONO16` and the other mosaics are not pinned. `bytes_per_pixel` is documented to give 3, 4 and 8 for the three RGB formats, 1 for the 8-bit formats, 2 for the 16-bit formats and `YUV422`, and 0 for anything else. That contract is short enough to write out in full.

`MONO16` shows the gap. If `bytes_per_pixel(PixelFormat::MONO16)` returned 1, the present checks would still pass, because none of them asks about that format. With a row for each format from `NONE` to `YUV422`, the `MONO16` row expects 2 and fails with the format's number, 9, in the message. I give this its own test, `BytesPerPixel`, so that a failure points at the size table and not at the display lookup.

The zero cases deserve more than one probe. The value 15 is the first of the 12-bit packed formats, which run up to 25, with 17 unused. These formats hold two pixels in three bytes, so they have no whole number of bytes per pixel and the contract gives 0. I loop from 15 to 26, which keeps the existing check on 15 and adds the remaining packed values, the unused 17 and the first value past the end.

A complete size table still does not show that the sink code and the display format describe the same buffer. The sink codes are PFNC codes, and bits 16 to 23 of such a code hold the bits per pixel. For 0x01100007 that field is 0x10, which is 16, and the display format `MONO16` has 2 bytes, so both sides say 16 bits. The same holds for 0x0210003B and `YUV422`. Comparing the two in the display loop ties the lookups together without another column of expected numbers. If 0x01100007 led to a format of one byte per pixel, the new comparison would show 8 against 16.

That comparison only makes sense where a display format exists. The rows for 0x01080008 and -1 expect `NONE`, whose size is 0, while the first of those codes states 8 bits in its size field. I therefore skip the comparison for rows that expect `NONE`. The check that such codes give `NONE` still runs for them.

For the name table, the present test looks up the names in its rows and pins the size at 55 entries. The size catches an added or removed name, but it does not show that `sink_format_of_name` returns what the table holds for the names outside the rows. A loop over `sink_format_by_name()` closes that gap without copying 55 names into the test. The map stores `uint32_t` and the lookup returns `int32_t`, so the stored code is cast before the comparison. This loop cannot catch a wrong code in the table itself, since the table is then its own reference, so the literal rows remain necessary. I also considered requiring a display format for every code in the table, but that would first have to be checked against the table's contents, so I leave it out.

In the library test, `sink_format_of_code` gives -1 for 0x02180014 and for 0x7FFFFFFF, for two different reasons. The first code has the name RGB8, which the table leaves out, and the second has no name. If the library stopped naming 0x02180014, the result would still be -1 and the present checks would pass. Asking `vsx::pixelFormatName` for both codes separates the cases: the first must give "RGB8" and the second an empty string.

I also add the lookup of 0x01080001 there. Its name is already checked as Mono8, and its sink code is the same number, so it covers a code that maps to itself. The neighbouring checks cover codes that are converted, such as 0x010C0047 becoming 0x01100007. These checks belong after the simulated cameras are started, because both calls go through the library.

Nothing outside the tests has to change, and no new include is needed. The range loop over the map uses structured bindings, which fit the C++17 the test helpers already rely on. The comment at the top should say that the tables are also checked against one another. The frame-size checks keep their place and their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the device layer's pixel-format tables: pixel-format names to sink codes, sink codes to
- * display formats, bytes per pixel, and the standard and analog frame-size lists. The last test
+ * display formats, bytes per pixel, and the standard and analog frame-size lists. It also checks
+ * that the lookups agree with the name table and with the pixel sizes in the codes. The last test
  * starts the simulated cameras first, because the lookup from a format code goes through the
  * library.
  */
@@ -29,6 +30,9 @@
     // Pins the whole name table at 55 entries, so adding or removing a name must change this
     // count.
     EXPECT_EQ(sink_format_by_name().size(), 55u);
+    // The lookup returns what the table holds for every name in it, not only for the rows above.
+    for (const auto& [name, sink] : sink_format_by_name())
+        EXPECT_EQ(sink_format_of_name(name), static_cast<int32_t>(sink)) << name;
 }
 
 TEST(PixelFormatTables, DisplayFormatsAndSizes)
@@ -41,15 +45,16 @@
         {0x01080001, PixelFormat::MONO8}, {0x01100007, PixelFormat::MONO16}, {0x0210003B, PixelFormat::YUV422},
         {0x01080008, PixelFormat::NONE},  {-1, PixelFormat::NONE},
     };
-    // A sink code with no display format, including -1, gives PixelFormat::NONE.
-    for (const auto& row : rows)
-        EXPECT_EQ(display_format_of_sink_format(row.sink), row.display) << std::hex << row.sink;
-
-    EXPECT_EQ(bytes_per_pixel(PixelFormat::NONE), 0);
-    EXPECT_EQ(bytes_per_pixel(PixelFormat::RGGB8), 1);
-    EXPECT_EQ(bytes_per_pixel(PixelFormat::YUV422), 2);
-    // A value outside the named formats gives 0 bytes, the same as NONE.
-    EXPECT_EQ(bytes_per_pixel(static_cast<PixelFormat>(15)), 0);
+    // A sink code with no display format, including -1, gives PixelFormat::NONE. Any other display
+    // format has the pixel size its sink code states: bits 16 to 23 of a PFNC code hold the bits
+    // per pixel.
+    for (const auto& row : rows) {
+        const PixelFormat display = display_format_of_sink_format(row.sink);
+        EXPECT_EQ(display, row.display) << std::hex << row.sink;
+        if (row.display != PixelFormat::NONE) {
+            EXPECT_EQ(8 * bytes_per_pixel(display), (row.sink >> 16) & 0xFF) << std::hex << row.sink;
+        }
+    }
 
     // Only the counts, both ends and one inner entry are fixed here, so reordering the lists
     // breaks these checks.
@@ -61,6 +66,26 @@
     EXPECT_EQ(analog_frame_sizes.back(), std::make_pair(768, 576));
 }
 
+TEST(PixelFormatTables, BytesPerPixel)
+{
+    const struct {
+        PixelFormat format;
+        int32_t bytes;
+    } rows[] = {
+        {PixelFormat::NONE, 0},   {PixelFormat::RGB24, 3},  {PixelFormat::RGB32, 4},
+        {PixelFormat::RGB64, 8},  {PixelFormat::MONO8, 1},  {PixelFormat::RGGB8, 1},
+        {PixelFormat::GRBG8, 1},  {PixelFormat::GBRG8, 1},  {PixelFormat::BGGR8, 1},
+        {PixelFormat::MONO16, 2}, {PixelFormat::RGGB16, 2}, {PixelFormat::GRBG16, 2},
+        {PixelFormat::GBRG16, 2}, {PixelFormat::BGGR16, 2}, {PixelFormat::YUV422, 2},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(bytes_per_pixel(row.format), row.bytes) << static_cast<int32_t>(row.format);
+    // The 12-bit packed formats (15 to 25, without 17) have no whole number of bytes per pixel.
+    // They give 0, the same as NONE, and so do the values that are no format (17 and 26).
+    for (int32_t value = 15; value <= 26; ++value)
+        EXPECT_EQ(bytes_per_pixel(static_cast<PixelFormat>(value)), 0) << value;
+}
+
 TEST(PixelFormatTables, SinkFormatOfCodeAsksTheLibrary)
 {
     quorel::test::init_simulated_cameras();
@@ -70,5 +95,9 @@
     EXPECT_EQ(sink_format_of_code(0x01080009), 0x02200017);  // BayerRG8
     EXPECT_EQ(sink_format_of_code(0x02180014), -1);          // RGB8: named, not supported
     EXPECT_EQ(sink_format_of_code(0x7FFFFFFF), -1);          // no name at all
+    EXPECT_EQ(sink_format_of_code(0x01080001), 0x01080001);  // Mono8: its own sink code
     EXPECT_EQ(vsx::pixelFormatName(0x01080001), "Mono8");
+    // The names tell the two -1 results above apart.
+    EXPECT_EQ(vsx::pixelFormatName(0x02180014), "RGB8");
+    EXPECT_EQ(vsx::pixelFormatName(0x7FFFFFFF), "");
 }
